The code that turns text into Integer and Float values spells out what a number looks like several times. The sign is taken off in two different ways. The Float reader checks the literal's shape, then picks the same text apart again to decide between infinity and zero when the value is out of range. Any change to the accepted forms has to be repeated consistently in all of these places. We want the sign, the digits and the parts of a decimal literal each to be recognised in one place. Every text must convert exactly as it does today, including those that are rejected.

The two readers, parse_integer and parse_float, each carry their own idea of a signed number. parse_integer drops a leading plus, refuses a minus directly after it, refuses a lone minus, and then runs a digit loop whose start index depends on whether a minus is still there. parse_float instead records the sign in a negative flag and removes either sign character. Both are correct, but they are two answers to the same small question.

The more awkward part is inside parse_float. It walks the text with an index, counts int_digits and frac_digits, remembers mantissa_end and checks the exponent. All it keeps from that walk is the one position mantissa_end. When std::from_chars then reports result_out_of_range, the code needs the parts it has just walked over. So it cuts the exponent out again with substr, looks at the exponent's sign a second time, and searches the mantissa again for the point and the first nonzero digit.

That second reading is only valid because the first one has succeeded. For example, e.front() is called without an emptiness check, which is safe because the validation has already refused an exponent without digits. I find no wrong result in it. Still, anyone who changes the accepted shape has to notice that the recovery branch relies on it, and nothing in the code links the two.

The remedy is to let the scan return what it finds. A DecimalLiteral holds the digits before the point, the digits after it, and the exponent as a sign plus its digits. The function scan_decimal either fills it from the whole text or returns nothing. The range decision then becomes a separate function, out_of_range_value, which works on those parts and never looks at the raw text.

Underneath I want three small helpers. leading_digits returns the run of ASCII digits at the front of a text, all_digits says whether a text is one or more digits and nothing else, and split_sign separates at most one sign character from the rest. The integer reader uses split_sign and all_digits, and the float scan uses all three for its parts. That way neither reader has its own digit loop any more.

An alternative is to drop the validation and trust std::from_chars with its end pointer. The comment above the validation rules that out, since from_chars also takes forms such as "nan(1)". Another is to compute the value by hand from the scanned parts, but correct rounding of decimal text is exactly what from_chars is for. So it keeps converting the text, and the scan only decides whether it gets the chance to.

parse_integer has one trap. If I parsed the digits without their sign into an int64_t and negated afterwards, the text "-9223372036854775808" would fail, because its magnitude is one more than the largest Integer. So I hand from_chars the original text when the sign is a minus and the bare digits otherwise. This also deals with the plus, which from_chars does not accept.

The odd sign combinations come out the same. For "+-5" the present code removes the plus, sees the minus and returns nullopt. With split_sign the rest is "-5", which is not all digits, so the result is again nullopt. A lone "+" or "-" leaves an empty rest, and all_digits refuses an empty text. "--5" fails today in the digit loop, and it fails in all_digits afterwards.

In parse_float the sign goes through split_sign as well, and I keep the names negative and text for the two results. The branches for inf, infinity and nan can then stay as they are, and so can the final negation. The parameter becomes signed_text, so that text still means the part after the sign throughout the body.

A large value shows that the range decision is preserved. For "12.5e400" the present lines reach the out-of-range branch with exponent 400, the mantissa "12.5", point 2 and first 0. That makes lead 1, and since 401 is above zero the value is infinity. With the scanned parts, the integer digits are "12" and the first nonzero digit is at index 0, so lead is 2 - 0 - 1, again 1. The sum is 401 and the result is infinity.

The small side needs more care, because the position is now counted within the fraction and not from the point. For ".004e-400" the present lines have point 0 and first 3, so lead is -3, the sum is -403 and the value is zero. In the new form the integer digits are empty and the fraction is "004", whose first nonzero digit is at index 2. The formula -index - 1 gives -3, so the sum and the zero are the same. A literal whose digits are all zeros still gives zero, and the limit of 2^40 on the accumulated exponent stays, so a very long exponent cannot overflow the int64_t.

The shape rules also have to match at the edges. "5." and ".5" are accepted because only one side of the point needs digits, while "." is refused. An exponent letter must be followed by digits after its optional sign, so "1e" and "1e+" are refused, and "1e5x" fails because the exponent digits must run to the end. Without an exponent, anything left after the mantissa is refused, as the comparison of i with text.size() does today.

I also add the headers that this code uses directly. std::min comes from <algorithm> and std::string_view has its own header, and the include list names neither of them, so they probably arrive through other headers. The new code leans on both, so it should not depend on that. Nothing in a header has to change, because the functions other code calls, such as to_integer and to_float, keep their declarations in builtin_functions.h.

Tests should pin the boundaries, not the helpers, through the integer and float conversions. For integers I would check both ends of the Integer range, one step beyond each end, and "+-5". For floats I would check "5.", ".5", ".", "1e+", "12.5e400", "-12.5e400", ".004e-400" and a zero mantissa with a huge exponent. The negative overflow is worth having because it shows that the sign is still applied after the range decision, giving minus infinity. All of these should pass both before and after the rewrite, which is the property I care about most here.

@@ -1,10 +1,12 @@
 // Numeric and conversion members of the built-in catalogue. All are lenient:
 // a kind they do not handle, Null included, gives Null, never an error (an
 // Integer result out of range is one: abs of the smallest Integer).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "korvel/query/eval/builtin_functions.h"
 #include "korvel/query/eval/operators.h"
@@ -24,6 +26,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of ASCII digits that `text` starts with; may be empty.
+std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && leading_digits(text).size() == text.size();
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -32,6 +46,18 @@
     if (ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// A text without its optional leading sign; only a minus sets `negative`.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off at most one sign character.
+SignedText split_sign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
 }
 
 // Truncation toward zero, saturating at the Integer range; NaN gives 0.
@@ -46,29 +72,69 @@
 
 // An optional sign and ASCII digits, within the Integer range.
 std::optional<int64_t> parse_integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
-  for (size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-  }
+  const auto [negative, digits] = split_sign(text);
+  if (!all_digits(digits)) return std::nullopt;
+  // from_chars takes a minus but no plus. The minus stays on: the smallest
+  // Integer has no positive counterpart to negate.
+  const std::string_view number = negative ? text : digits;
   int64_t value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
-// A decimal literal (digits, optional fraction, optional exponent; digits
-// on at least one side of the point) or inf, infinity, nan in any case,
-// each after an optional sign.
-std::optional<double> parse_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// The parts of an unsigned decimal literal, as views of its text.
+struct DecimalLiteral {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  SignedText exponent;        // `rest` holds its digits, none when absent
+};
+
+// Digits, optional fraction, optional exponent; digits on at least one side
+// of the point. None unless the whole text has this shape.
+std::optional<DecimalLiteral> scan_decimal(std::string_view text) {
+  DecimalLiteral literal;
+  literal.integer = leading_digits(text);
+  text.remove_prefix(literal.integer.size());
+  if (!text.empty() && text.front() == '.') {
+    literal.fraction = leading_digits(text.substr(1));
+    text.remove_prefix(1 + literal.fraction.size());
+  }
+  if (literal.integer.empty() && literal.fraction.empty()) return std::nullopt;
+  if (text.empty()) return literal;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  literal.exponent = split_sign(text.substr(1));
+  if (!all_digits(literal.exponent.rest)) return std::nullopt;
+  return literal;
+}
+
+// The value of a literal outside the Float range: too large gives an
+// infinity, too small zero, decided by the decimal exponent of the first
+// significant digit.
+double out_of_range_value(const DecimalLiteral& literal) {
+  constexpr int64_t kExponentLimit = int64_t{1} << 40;
+  int64_t exponent = 0;
+  for (char c : literal.exponent.rest) {
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  if (literal.exponent.negative) exponent = -exponent;
+
+  int64_t lead = 0;
+  if (const size_t i = literal.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    lead = static_cast<int64_t>(literal.integer.size() - i - 1);
+  } else if (const size_t f = literal.fraction.find_first_not_of('0');
+             f != std::string_view::npos) {
+    lead = -static_cast<int64_t>(f) - 1;
+  } else {
+    return 0.0;
+  }
+  return exponent + lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A decimal literal or inf, infinity, nan in any case, each after an
+// optional sign.
+std::optional<double> parse_float(std::string_view signed_text) {
+  const auto [negative, text] = split_sign(signed_text);
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -79,53 +145,14 @@
   }
   // Validate the shape here; from_chars alone would also take forms such
   // as "nan(1)" and hex floats.
-  size_t i = 0;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const size_t mantissa_end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == digits_start) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<DecimalLiteral> literal = scan_decimal(text);
+  if (!literal) return std::nullopt;
 
   double value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value,
                            std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives an infinity, too small zero: decide by the decimal
-    // exponent of the first significant digit.
-    int64_t exponent = 0;
-    if (mantissa_end < text.size()) {
-      std::string_view e = text.substr(mantissa_end + 1);
-      bool e_negative = false;
-      if (e.front() == '+' || e.front() == '-') {
-        e_negative = e.front() == '-';
-        e.remove_prefix(1);
-      }
-      for (char c : e) {
-        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-      }
-      if (e_negative) exponent = -exponent;
-    }
-    const std::string_view mantissa = text.substr(0, mantissa_end);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-      value = 0;
-    } else {
-      const int64_t lead = first < point ? static_cast<int64_t>(point - first - 1)
-                                         : -static_cast<int64_t>(first - point);
-      value = exponent + lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    value = out_of_range_value(*literal);
   } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
